Amounts typed with a Chinese input method, such as “－１２．５” or “12。5”, are refused as invalid, so the operator has to switch input mode and retype. Amount parsing should accept full-width digits, signs and points, and the ideographic full stop as a point, with their ordinary meaning.

Money::parse() compares the raw characters of the text with ASCII literals. The sign test knows only u'-' and u'+', and the loop takes only u'.' as the point. An input method in full-width mode produces U+FF0D for the minus, U+FF0E for the point and U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the point key gives U+3002. None of these equals its ASCII counterpart, although the operator's intention is unambiguous.

I map each character to its half-width form just before it is compared. The full-width block U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, signs and the point, and only U+3002 needs its own case. Normalising the whole string with NFKC is the obvious alternative, but it would also turn characters such as superscript digits into plain ones, which is wrong for money, and it does not map U+3002 to a point. Converting per character also leaves text untouched, so notANumber(text) still quotes exactly what was typed.

Take “－１２．５”. Today the first character is not recognised as a sign, and the loop meets it as an ordinary character that is not a point, so the text is refused. With the mapping it reads as "-12.5", which is -125000 units. Likewise “12。5” reads as "12.5" and gives 125000 units. Full-width letters become ASCII letters, which the digit test further down should still refuse. A second point in either form, as in “1．2。3”, still returns the notANumber error. For empty text the sign is a null QChar, which matches neither sign.

Parsing is shared by the card issue form, the recharge window and the journal list's amount filter, so they all gain this together. It still has to be checked that no input validator on those fields blocks such characters first. A test should pin down both examples, a full-width plus, mixed widths, a doubled point and a lone “－”, which must stay refused.

@@ -16,6 +16,19 @@
     return QStringLiteral("“%1”不是有效的金额").arg(text);
 }
 
+// Gives the ASCII form of a character typed with a Chinese input method. U+FF01..U+FF5E mirror
+// ASCII at a fixed distance, so "－１２．５" reads as "-12.5". The ideographic full stop, which
+// the point key gives in Chinese punctuation mode, reads as a point.
+QChar toHalfWidth(QChar c)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (c == u'\u3002')
+        return QChar(u'.');
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
 Error overflow()
 {
     return Error{QStringLiteral("金额超出允许的范围")};
@@ -29,8 +42,9 @@
     const qsizetype n = text.size();
     bool negative = false;
     // A sign on its own, such as "-", fails later because it has no digits.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const QChar sign = i < n ? toHalfWidth(text[i]) : QChar();
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
 
@@ -43,7 +57,7 @@
     bool wholeOverflow = false;
 
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = toHalfWidth(text[i]);
         if (c == u'.') {
             if (pointSeen)
                 return Error{notANumber(text)};
